Running an outside program from inside the program mishandles the console in three ways. A window the user has resized is not carried over to the shell's buffer, so the outside program gets the old size. A Ctrl-C or Ctrl-Break pressed to stop the outside program is still pending when the console comes back, and ends our program too. At the end, the shell's window returns to its starting place, even if the outside program's output has scrolled it on. The outside program should get the window size the user sees, its interrupts should stay its own, and its output should remain in view.

SuspendHost and ResumeHost are the pair that startup code calls around an outside program. Today SuspendHost does one thing once the session agrees to suspend: it calls GiveConsoleBack, which makes the shell's buffer active and restores the two console modes. ResumeHost calls TakeConsole and draws. Neither considers what happened to the console before the hand-over or during it, and three faults follow from that.

The first fault is the window size. StopHost already knows that the user may have resized the window while the program ran: it measures the window with ShownWindow and passes the result to RestoreShellBuffer after GiveConsoleBack. SuspendHost skips that step, so the shell's buffer reappears with whatever size it had before. An outside program then draws into a buffer that no longer matches the window, and the user's resize is ignored for as long as it runs.

Take a shell whose buffer and window are both 80 × 25, and a user who enlarges the window to 120 × 40 while our program shows. Under the present lines, SuspendHost leaves the shell's buffer at 80 × 25. TakeConsole probably measures the shell's buffer again on the way back, in which case our own screen comes back at 80 × 25 as well. With the new lines, SuspendHost passes 120 × 40 to GiveConsoleBack, and RestoreShellBuffer asks for a 120 × 40 buffer with its window at column 0, row 0. The outside program gets the size the user chose, and so does whatever measures the shell's buffer afterwards.

The second fault is the interrupt. With the shell's input mode back in place, Ctrl-C is normally a signal to every process on the console, ours included. Our control handler probably just sets g_break_requested, because acting on it is left to the program's own thread. Nothing clears the flag in ResumeHost, so the next HandleControls exchanges it and calls keys_.Break(). The program then reads a Ctrl-Break that the user aimed at something else, and it ends on it.

I could make the handler ignore the event while the console is handed over. That needs another atomic, because HostSession keeps plain booleans that the handler's thread must not read. It would also change what a wait during the hand-over sees. Dropping the flag when the console comes back is smaller, and it leaves HandleControls with the same behaviour at every other moment.

Dropping the flag blindly would have a flaw of its own, though: a Ctrl-Break pressed just before the hand-over and not yet handled would vanish with the rest. So SuspendHost first turns a pending request into a key through TakeBreak, the same step HandleControls takes. That Break sits in the key queue across the outside program and is read afterwards, as it would have been today. Only a request that is still in the flag at the return is dropped.

The drop comes after TakeConsole rather than before it. Until our input mode is back, a late Ctrl-C can still arrive as a signal, and it belongs to the outside program's time. A sliver remains: the handler runs on its own thread, so an event delivered just before the return could set the flag just after the drop. I accept that, because closing it would mean guessing which program a late event was meant for. DropBreak leaves g_end_requested alone, so a closed console still ends the program.

The third fault is the window's place. RestoreShellBuffer takes the left and top from output_info.srWindow, which describes the start. Suppose the shell has a buffer of 120 × 300 with the window on rows 0 to 29, and the outside program prints down to row 105, which scrolls the window to rows 76 to 105. When our program later ends, the present lines compute the top as the smaller of 0 and 270, which is 0. The window jumps back to rows 0 to 29, and the end of the output is out of view until something scrolls it back.

With the new lines, SuspendHost records the window as it is handed over, here with its top at 0. On the return, NoteShellWindow sees 76 instead and stores it as the top to restore. RestoreShellBuffer then takes the smaller of 76 and 270 and puts the window on rows 76 to 105. This also matters for the first fix: since SuspendHost now restores the shell's buffer too, a second outside program would otherwise start with the window thrown back to row 0.

I compare with the handed-over place instead of simply taking whatever is there, because the host may have moved the window itself. If the window starts at row 275 of 300 with 25 rows and the user enlarges it to 40, RestoreShellBuffer has to put the top at 260. If the outside program leaves it there, 275 remains the recorded place, and it is used again once the window is back to 25 rows. Left and top are compared separately, since output normally moves only the top.

The recorded buffer size stays that of the start. An outside program that shrinks the buffer may well have cost the user a long scrollback, and today's ending brings that size back, so I keep it. A consequence is that a second hand-over also brings the buffer to at least its starting size before the outside program sees it. Colours, cursor shape and title are outside this problem, and I leave their handling in StopHost as it is.

StopHost can also run while the console is still handed over. In that case it already measures the shell's buffer and not ours, but it would restore the starting place all the same. It therefore calls NoteShellWindow first when the session is suspended. Without a suspension the calls keep their present order: measure, ClearPresented, active buffer, modes, then size and window.

To keep the two ways of giving the console back from drifting apart again, GiveConsoleBack takes the view and calls RestoreShellBuffer itself, which means RestoreShellBuffer has to stand above it. One visible effect follows from sharing the path. If our program has enlarged a window that was too small for it, the outside program now gets the enlarged window, just as the shell does at the end. That seems right, since it is the size on the user's screen.

Tests with a substitute console can pin this down. One should resize the window, suspend, and check the shell's buffer and window. Another should scroll the shell's window during a suspension, then resume and stop, and check that the top is kept, with a variant that stops while still suspended. For interrupts, an event raised during the suspension must not reach ReadKey after the return, while one raised before the suspension must. An ordinary start and stop should leave the shell's buffer as it does now.

@@ -83,6 +83,12 @@
   }
   bool BreakRead() const { return keys_.BreakRead(); }
 
+  // Makes a Ctrl-Break the console has asked for the next key.
+  void TakeBreak();
+  // Forgets one asked for while an outside program had the console: it was meant for that
+  // program. A request to end is kept.
+  void DropBreak() { g_break_requested = false; }
+
  private:
   // Waits up to the timeout for input or a control event and takes what came.
   void Wait(DWORD timeout);
@@ -102,7 +108,10 @@
   HANDLE screen = INVALID_HANDLE_VALUE;  // the program's
   DWORD input_mode = 0;
   DWORD output_mode = 0;
-  CONSOLE_SCREEN_BUFFER_INFO output_info{};  // the shell's buffer and window at the start
+  // The shell's buffer and window at the start; the window's left and top move on with what
+  // an outside program does (NoteShellWindow).
+  CONSOLE_SCREEN_BUFFER_INFO output_info{};
+  SMALL_RECT handed_window{};  // the shell's window as an outside program got it
   CONSOLE_CURSOR_INFO output_cursor{};
   std::wstring title;
   ConsoleBackend backend;
@@ -178,18 +187,25 @@
   InvalidatePresented();
 }
 
-// Gives the shell's buffer and modes back: the user's own QuickEdit and insert mode too,
-// which the extended flags carry.
-void GiveConsoleBack() {
-  ConsoleState& state = State();
-  ConsoleCalls().SetActiveBuffer(state.output);
-  ConsoleCalls().SetMode(state.input, state.input_mode | ENABLE_EXTENDED_FLAGS);
-  ConsoleCalls().SetMode(state.output, state.output_mode);
+// After an outside program, or while one still has the console: where the shell's window
+// has scrolled on with that program's output, it belongs there from now on. A left or top
+// still as it was handed over changes nothing: the host may have moved the window there
+// itself, to fit a larger one into the buffer, and once the window is smaller again its
+// earlier place is the right one.
+void NoteShellWindow() {
+  ConsoleState& state = State();
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (!ConsoleCalls().GetBufferInfo(state.output, info)) return;
+  const SMALL_RECT& now = info.srWindow;
+  SMALL_RECT& kept = state.output_info.srWindow;
+  if (now.Left != state.handed_window.Left) kept.Left = now.Left;
+  if (now.Top != state.handed_window.Top) kept.Top = now.Top;
 }
 
 // The shell's buffer as it was at the start, as far as that keeps the window the size the
 // user has it now (a terminal resized while the program ran keeps its size): the buffer
-// at least as large as that window, the window at its old place where it fits.
+// at least as large as that window, the window where it fits at its old place, or at the
+// one an outside program's output has scrolled it to.
 void RestoreShellBuffer(COORD view) {
   const ConsoleState& state = State();
   const COORD old_size = state.output_info.dwSize;
@@ -200,6 +216,17 @@
          {left, top, static_cast<SHORT>(left + view.X - 1), static_cast<SHORT>(top + view.Y - 1)});
 }
 
+// Gives the shell's buffer and modes back, at the end or to an outside program: the user's
+// own QuickEdit and insert mode too, which the extended flags carry, and the window at the
+// size the user sees it at, which the caller has measured before.
+void GiveConsoleBack(COORD view) {
+  ConsoleState& state = State();
+  ConsoleCalls().SetActiveBuffer(state.output);
+  ConsoleCalls().SetMode(state.input, state.input_mode | ENABLE_EXTENDED_FLAGS);
+  ConsoleCalls().SetMode(state.output, state.output_mode);
+  RestoreShellBuffer(view);
+}
+
 void ConsoleBackend::Present() {
   if (Active()) PresentScreen();
 }
@@ -207,10 +234,12 @@
 void ConsoleBackend::HandleControls() {
   // The console closed: the program ends as a console program does then.
   if (g_end_requested) ProgramExit(static_cast<int>(STATUS_CONTROL_C_EXIT));
-  if (g_break_requested.exchange(false)) {
-    // Ctrl-C or Ctrl-Break from the console is Ctrl-Break, as the key is.
-    keys_.Break();
-  }
+  TakeBreak();
+}
+
+void ConsoleBackend::TakeBreak() {
+  // Ctrl-C or Ctrl-Break from the console is Ctrl-Break, as the key is.
+  if (g_break_requested.exchange(false)) keys_.Break();
 }
 
 void ConsoleBackend::Wait(DWORD timeout) {
@@ -304,13 +333,14 @@
   ConsoleState& state = State();
   if (!state.session.Started()) return;
   ConsoleApi& console = ConsoleCalls();
+  // Ending while an outside program has the console: its output stays in view.
+  if (state.session.Suspended()) NoteShellWindow();
   // The size the user sees the window at now, which the shell's buffer keeps.
   const COORD view = ShownWindow(state.session.Suspended() ? state.output : state.screen);
   // wine's console in a terminal keeps showing the last picture when the shell's buffer
   // comes back; blank, it shows what the shell's (which wine starts blank) has.
   ClearPresented();
-  GiveConsoleBack();
-  RestoreShellBuffer(view);
+  GiveConsoleBack(view);
   console.SetTextAttribute(state.output, state.output_info.wAttributes);
   console.SetCursorInfo(state.output, state.output_cursor);
   console.SetTitle(state.title);
@@ -325,13 +355,27 @@
 }
 
 void SuspendHost() {
-  if (!State().session.Suspend()) return;
-  GiveConsoleBack();
+  ConsoleState& state = State();
+  if (!state.session.Suspend()) return;
+  // A Ctrl-Break from before the hand-over is the program's own: it waits among the keys,
+  // where ResumeHost does not drop it.
+  state.backend.TakeBreak();
+  // The outside program gets the window at the size the user has it now.
+  GiveConsoleBack(ShownWindow(state.screen));
+  // The window as the console really made it, to tell later whether it has scrolled.
+  CONSOLE_SCREEN_BUFFER_INFO info = state.output_info;
+  ConsoleCalls().GetBufferInfo(state.output, info);
+  state.handed_window = info.srWindow;
 }
 
 void ResumeHost() {
-  if (!State().session.Resume()) return;
+  ConsoleState& state = State();
+  if (!state.session.Resume()) return;
+  NoteShellWindow();
   TakeConsole();
+  // Only now, with the program's input mode back, is Ctrl-C a key again and no signal: a
+  // break noted up to here was meant for the outside program.
+  state.backend.DropBreak();
   PresentScreen();
 }
 
